The X and Y host parameters are set up by two near-identical blocks that differ only in id, name and modulation source, so the rule for how such a parameter reaches the engine is written twice and documented in pieces. State that rule in one place, so the two cannot drift apart. Ids, names, ranges, defaults, declaration order and modulation behaviour must stay as they are.

X and Y are the same kind of parameter. Each is a float over `linear()` with a default of 0, gets its letter plus `suffix` as a name, and has a callback that forwards the value to one `ModulationSource`. Today each one has its own bare brace scope, which lets the local name `declaration` be used again. The two scopes differ in three things: the id, the letter and the enumerator. The comment saying that the value arrives only as a modulation source sits on X alone, although it is just as true of Y. The remark about marking only real changes is further away still, on `setSource`.

I want one function in the anonymous namespace that declares such a parameter and binds it, so the constructor says only which id feeds which source. `setSource` then has a single caller, so I fold its call to `updateModulationSource` into the callback and keep its comment there. A loop over a small table of ids, letters and enumerators would also remove the repetition, but for two entries the table is more to read than two calls. I also considered a general helper covering Enable, Mix and Type. The Type callback does real work of its own, and a helper for it would only wrap the assignments to `name` and `onChange`, so I leave that block as it is.

The lifetime of the capture needs care. The new function takes the engine by reference, and its lambda must not capture that parameter by reference, so it stores `&engine` as a pointer along with the source enumerator by value. The callback therefore holds the same address as today, and the engine still has to outlive it, which I state in the function's comment. The pointer returned by `addFloat` is valid only until the next add to the same list. It is used up inside the function before the second call, so that rule is still respected.

Take an X value of 0.25 when the stored source is 0.0. At present `setSource` passes 0.25 to `updateModulationSource`, which stores it and sets the `ParamX` bit, the value 1 in `changedSources`. The new callback makes the same call with the same arguments, so the result is the same. If the mask is cleared and 0.25 arrives again, neither form sets the bit. For Y, 0.25 sets the `ParamY` bit, the value 2, both before and after.

Declaration order matters because the director fixes host indices by it, so X must still be declared before Y. A test should build a controller for each side and check that the X and Y declarations keep their order, names, range and default of 0. It should then call each callback and confirm that X changes only the `ParamX` entry and bit and Y only those of `ParamY`, since a swapped enumerator is the likeliest slip here.

@@ -20,10 +20,22 @@
 // Returns a fresh 0..1 range on each call, used by Mix, X and Y.
 constexpr auto linear = [] { return juce::NormalisableRange<float> (0.0f, 1.0f); };
 
-// Only a real change marks the source, so parameters depending on it are not recomputed needlessly.
-void setSource (DistortionEngine& engine, ModulationSource source, float value) noexcept
+// Declares a 0..1 parameter, 0 by default, that reaches the engine only as the given modulation
+// source. The callback keeps the engine's address, so the engine must outlive it.
+void addSourceParameter (exl::ParameterDirector& director,
+                         const juce::Identifier& id,
+                         const juce::String& name,
+                         DistortionEngine& engine,
+                         ModulationSource source)
 {
-    updateModulationSource (engine.sources, engine.changedSources, source, (double) value);
+    auto* declaration = director.addFloat (id, linear(), 0.0f);
+    declaration->name = name;
+    declaration->onChange = [target = &engine, source] (float value)
+    {
+        // Only a real change marks the source, so parameters depending on it are not recomputed
+        // needlessly.
+        updateModulationSource (target->sources, target->changedSources, source, (double) value);
+    };
 }
 } // namespace
 
@@ -76,17 +88,8 @@
             target->nodeGraph->distortionType = index;
         };
     }
-    {
-        auto* declaration = director.addFloat (ids.x, linear(), 0.0f);
-        declaration->name = "X" + suffix;
-        // X reaches the engine only as the ParamX modulation source, marked only when its value
-        // changes.
-        declaration->onChange = [target] (float value) { setSource (*target, ModulationSource::ParamX, value); };
-    }
-    {
-        auto* declaration = director.addFloat (ids.y, linear(), 0.0f);
-        declaration->name = "Y" + suffix;
-        declaration->onChange = [target] (float value) { setSource (*target, ModulationSource::ParamY, value); };
-    }
+
+    addSourceParameter (director, ids.x, "X" + suffix, *target, ModulationSource::ParamX);
+    addSourceParameter (director, ids.y, "Y" + suffix, *target, ModulationSource::ParamY);
 }
 } // namespace tollomar
